The processor load in the system snapshot comes out too low when the idle counter grows by more between the two readings than the kernel counter that is supposed to contain it. The surplus is currently subtracted from user time, although user time contains no idle time, so real work disappears from the figure. As long as the surplus is smaller than the user time, user time should count in full. If the surplus is as large as the user time or larger, the result should stay 0, and consistent readings must give the same figures as today.

processor_percent takes two readings of machine-wide counters and reports the busy share of the time between them. It adds the growth of kernel and user time to get total, subtracts the growth of idle time, and divides the remainder by total. The subtraction is right because kernel time includes idle time, so removing idle once leaves kernel work plus user work.

That holds only while idle grows by no more than kernel. Nothing in the function checks this. The guard at the top compares each counter with its own earlier value, so it catches a counter that went backwards, but it does not compare idle growth with kernel growth. When idle grows by more, total - idle first uses up all the kernel growth and then eats into the user growth. The only protection after that is the clamp to 0.0, which acts once the result is already negative.

Such readings are plausible. The counters are separate values, and if idle is brought up to date slightly before kernel, its growth over a short interval can be the larger of the two. Whether a given platform does this often would have to be checked there, but the arithmetic is wrong whenever it happens. The snapshot answers the service's load operation, so the low figure goes straight to whoever asks for the machine's load.

Take kernel up 300, user up 100 and idle up 310. Today total is 400, busy is 90 and the result is 22.5 percent, although user time alone is 100 of those 400 units. With idle up 390, busy falls to 10 and the result to 2.5 percent. Under the new rule both cases count the 100 units of user time and give 25 percent. The consistent example already in the comment, with idle up 200, gives busy 200 and 50 percent before and after.

I put the rule in a small helper, busy_time, which receives the growth of the three counters. If idle is within kernel, it returns kernel minus idle plus user, which is what the present subtraction amounts to. Otherwise it works out the excess of idle over kernel and returns the user time if the excess is smaller than it, or 0.0 if it is not. I pass the growth as a ProcessorTimes value rather than as three integers of the same type, because swapped arguments would compile without complaint. The excess is held as a std::uint64_t, so I include <cstdint> directly.

One alternative is to return no figure when idle outgrows kernel, as the guard does for a counter that went backwards. I decide against it because a few units of disagreement would then discard a reading whose user time is still usable. Raising kernel to match idle would also work, but it changes total as well and so adds time that neither kernel nor user recorded. Leaving total alone and refusing to charge the excess to user time is the smaller correction.

The case where idle grows by at least the whole total needs a decision. Today it gives 0, and I keep that. At that point the excess is at least as large as the user time, so the user time cannot be told apart from the disagreement between the counters. The price is a step: with kernel up 300 and user up 100, idle up 399 gives 25 percent and idle up 400 gives 0. I accept the step, since it confines the different result to readings where user time exceeds the error, and the comment on the helper states the rule.

The other exits keep their order and meaning. A counter that went backwards still gives no figure, and the differences are taken only after that check, so the unsigned subtractions cannot wrap. A total of 0 still gives no figure, even if idle alone grew. I convert kernel and user growth to double before adding them, as the function does now, so the sum cannot overflow an integer. The comment in the function gains the 310 example, and the summary at the top of the source mentions the rule.

A test should fix kernel growth at 300 and user growth at 100 and vary idle: 200 gives 50, 300 gives 25, 310 and 399 give 25, and 400 and 410 give 0. Of these, only 310 and 399 differ from today. It is also worth asserting that a backwards counter and a total of 0 still yield no figure, because those checks sit right next to the arithmetic that changes.

@@ -4,9 +4,14 @@
  * free space. The disk query is opened and primed before the first processor reading so that both
  * figures span the same pause. Only the processor and memory readings can fail the whole snapshot;
  * the disk figures turn into null.
+ *
+ * The processor counters need not agree with each other exactly. Idle time that grew by more than
+ * the kernel time holding it is not charged to user time, unless the excess is at least as large
+ * as the user time itself; then the processors count as idle.
  */
 #include "flow/system_snapshot.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -17,16 +22,32 @@
 
 constexpr std::uint64_t kMib = 1ULL << 20;
 
+// Time the processors worked while the counters grew by the given amounts. Idle time is part of
+// kernel time, yet an idle counter that is ahead of the kernel counter can grow by more. The excess
+// is an error between the two counters and is not taken out of user time, which holds no idle time.
+// An excess of at least the user time leaves no telling that time from the error and gives 0.
+double busy_time(const platform::ProcessorTimes& growth) {
+  if (growth.idle <= growth.kernel) {
+    return static_cast<double>(growth.kernel - growth.idle) + static_cast<double>(growth.user);
+  }
+  const std::uint64_t excess = growth.idle - growth.kernel;
+  return excess < growth.user ? static_cast<double>(growth.user) : 0.0;
+}
+
 // Busy share of the processors between two readings; kernel time includes idle time.
 std::optional<double> processor_percent(const platform::ProcessorTimes& before, const platform::ProcessorTimes& after) {
   // A counter that went backwards gives no figure rather than a negative one. Kernel up 300, user
-  // up 100 and idle up 200 give a total of 400, busy 200, 50 percent.
+  // up 100 and idle up 200 give a total of 400, busy 200, 50 percent. With idle up 310 the user
+  // time still counts in full: busy 100, 25 percent.
   if (after.idle < before.idle || after.kernel < before.kernel || after.user < before.user) return std::nullopt;
-  const double idle = static_cast<double>(after.idle - before.idle);
-  const double total = static_cast<double>(after.kernel - before.kernel) + static_cast<double>(after.user - before.user);
+  const platform::ProcessorTimes growth{
+      .idle = after.idle - before.idle,
+      .kernel = after.kernel - before.kernel,
+      .user = after.user - before.user,
+  };
+  const double total = static_cast<double>(growth.kernel) + static_cast<double>(growth.user);
   if (total == 0) return std::nullopt;
-  const double busy = total - idle;
-  return (busy < 0 ? 0.0 : busy) * 100.0 / total;
+  return busy_time(growth) * 100.0 / total;
 }
 
 }  // namespace
